The drive walk tests repeat the same mechanics by hand. Trees spread over drives C and D are written one file call at a time, although the auto search cases already use a compact "C:GAMES/DOOM/DOOM.EXE" notation. Lookups in the recorded events are spelled out as iterator comparisons, hand-written loops and flags, which hide what is expected and fail with little information. Please remove this duplication so that set-up and expectations read directly. Keep every present check at least as strict, and have the deep tree test also pin the directory where DEEP.WAD is reported.

The duplication in these tests comes in three forms: writing a tree of files, building a path out of one repeated component, and asking questions of the recorded events. None of it is wrong today. The cost is that a reader has to work through mechanics to reach the expectation, and that the same small idioms exist in several slightly different spellings. I want each idiom to have one definition next to `Events`, where every test can use it.

The file set-up is the simplest case. The depth-first test makes eight `machine.writeFile` calls, the root directory test makes three, and the test that stops a walk makes four, always with "x" as the content. The content does not matter there, because only names and places are checked. Meanwhile the auto search test already stores its trees as strings such as "C:X/DOOM.EXE" and splits them in a loop with `f[0]` and `f.substr(2)`. The file therefore has a good notation already, but it is locked inside one test.

I lift that loop into a free function, `writeFiles`, which takes the machine and the list of files. It has to take the machine as an argument, because the auto search test builds its own `fresh` machine for each case instead of using the fixture's. A fixture method bound to `machine` would leave that loop behind, and the duplication with it. `TestMachine::writeFile` is const, so a const reference is enough.

As an example, take the last file of the root directory test. Today it is written by `writeFile` with the arguments 'D', "GAMES/SUB/ALSO.WAD" and "x". Written as "D:GAMES/SUB/ALSO.WAD", `f[0]` is 'D' and `f.substr(2)` is "GAMES/SUB/ALSO.WAD", so the host call is identical. The hidden file becomes "D:.HIDDEN.WAD", which splits into 'D' and ".HIDDEN.WAD", so its leading dot survives.

In the depth-first test the `makeDirs` call for DIR.WAD currently sits between the files of C and those of D. Once the files form one list, it comes after all of them. That is safe, because `findFirst` is documented to list entries in name order, so the order of creation does not reach the walk. The comment explaining why that directory exists stays with its call.

I do not convert every `writeFile` call. The helper pays off where a test lays out a tree over more than one drive, or takes its tree from a table. In the deep tree test the paths are computed and carry comments about their lengths, so separate calls are clearer there. A single file also gains nothing from being wrapped in a list.

The second form is the repeated component. The deep tree test builds thirty "D/", seven "EDGEEEEE/" and later seven "\EDGEEEEE", each with a string and a loop that appends to it. A small `repeated` function turns each into one expression, and the variables that remain can be const. The chain of LEVEL names keeps its loop, since each component contains a different number and is not a repetition at all.

The lengths matter in that test, so I check them. "C:" plus seven times the nine characters of "\EDGEEEEE" is 65 characters. Adding another "\EDGEEEEE" gives 74, and adding "\EDGEEEE" gives 73. These are the two figures the comments state, and `repeated` yields the same strings as the loops, so the boundary under test does not move.

The third form is the lookups. The deep tree test and the link ladder test compare the result of `std::find` with `search.events.end()`, five times in all. I replace the comparison with `recorded(events, event)`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. The iterators say nothing useful when a check fails, whereas the failed expression now says which event was looked for. The ladder loop keeps streaming `file`, because there the expression alone would not tell which rung is missing.

For checks by file name I want more than a boolean. Today the LOST.WAD and N.WAD checks compare `e.find(...)` with `npos` for each event, and neither prints the event, so a failure only shows a position. `eventsWith` returns the events that hold a text, and the test compares that list with an empty `Events`. The condition is the same, since the list is empty exactly when no event holds the text, but a failure now prints the offending events in full.

DEEP.WAD goes through the same helper and becomes stricter. At present `foundDeep` turns true as soon as any event contains "DEEP.WAD", so a report under a wrong directory, or a second report of the file, would still pass. The new check expects the list to hold exactly one event: "file C:", then "\D" thirty times, then " DEEP.WAD". That follows from the set-up, because one such file is written, at the bottom of that chain, and the test creates no links. The directory is 62 characters long, so the file's whole path takes 71 and fits within the 79 of a DOS path.

The event prefixes are also spelled out repeatedly: `rfind("dir ", 0) == 0` occurs in the comparison with `TFileSearch`, in the deep tree test and in the ladder test, next to a bare 4 for the length of the prefix. `isDirectoryEvent`, `isFileEvent` and `directoryOf` put that knowledge in one place. For "dir C:\OK" the old `substr(4)` and the new `directoryOf` both give "C:\OK", and the limit of 79 characters applies to that same text. The ladder's count of directories becomes a `std::count_if` with the predicate, under an unchanged limit.

I considered having `RecordingSearch` keep separate lists of drives, directories and files, which would make some of these questions trivial. However, the order between the three kinds is what most tests compare, so the single list must remain, and further lists beside it would be another form of duplication. Plain functions over `Events` leave the recorder alone. I also prefer functions that return a value to helpers that contain the expectation, because a failed check then still points at the line of the test that made it.

Everything needed is already available: `<algorithm>`, `<string>` and `<vector>` are included, and the helpers can live in the file's unnamed namespace, so no other file is affected. The existing cases are enough to cover the helpers, since each helper is used by at least one of them. What needs care is that no expectation gets lost on the way: the length limits, the two absent files, both edge directories and both ladder links must all still be checked.

@@ -29,13 +29,48 @@
 
 using Events = std::vector<std::string>;
 
+bool isDirectoryEvent(const std::string& event) { return event.rfind("dir ", 0) == 0; }
+bool isFileEvent(const std::string& event) { return event.rfind("file ", 0) == 0; }
+
+// The directory a directory event names: "C:\X" for "dir C:\X".
+std::string directoryOf(const std::string& directoryEvent) {
+    return directoryEvent.substr(std::string("dir ").size());
+}
+
+// Whether exactly `event` is among the events.
+bool recorded(const Events& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The events that hold `text` anywhere, in their order.
+Events eventsWith(const Events& events, const std::string& text) {
+    Events found;
+    for (const std::string& e : events) {
+        if (e.find(text) != std::string::npos) found.push_back(e);
+    }
+    return found;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Writes a small host file for each of `files`, given as the drive letter,
+// ":" and the path on that drive: "C:GAMES/DOOM/DOOM.EXE".
+void writeFiles(const TestMachine& machine, const std::vector<std::string>& files) {
+    for (const std::string& f : files) machine.writeFile(f[0], f.substr(2), "x");
+}
+
 // The walk hands out, in each directory it enters, exactly the files a
 // TFileSearch of that directory finds.
 void expectFilesAsFileSearchFindsThem(const Events& events, const char* pattern) {
     std::vector<std::pair<std::string, int>> perDirectory;
     for (const std::string& e : events) {
-        if (e.rfind("dir ", 0) == 0) perDirectory.emplace_back(e.substr(4), 0);
-        if (e.rfind("file ", 0) == 0 && !perDirectory.empty()) ++perDirectory.back().second;
+        if (isDirectoryEvent(e)) perDirectory.emplace_back(directoryOf(e), 0);
+        if (isFileEvent(e) && !perDirectory.empty()) ++perDirectory.back().second;
     }
     for (const auto& [directory, files] : perDirectory) {
         TFileSearch single;
@@ -50,15 +85,9 @@
 };
 
 TEST_F(FileSearchTest, DepthFirstWithEachDirectorysFilesFirst) {
-    machine.writeFile('C', "B.WAD", "x");
-    machine.writeFile('C', "A.WAD", "x");
-    machine.writeFile('C', "README.TXT", "x");
-    machine.writeFile('C', "GAMES/DOOM/G.WAD", "x");
-    machine.writeFile('C', "GAMES/Z.WAD", "x");
-    machine.writeFile('C', "DOOM/D.WAD", "x");
+    writeFiles(machine, {"C:B.WAD", "C:A.WAD", "C:README.TXT", "C:GAMES/DOOM/G.WAD", "C:GAMES/Z.WAD",
+                         "C:DOOM/D.WAD", "D:E.WAD", "D:.HIDDEN.WAD"});
     machine.makeDirs('C', "DIR.WAD");  // a directory that matches the pattern is no file
-    machine.writeFile('D', "E.WAD", "x");
-    machine.writeFile('D', ".HIDDEN.WAD", "x");
     RecordingSearch search;
     EXPECT_EQ(search.search("cd", "*.WAD"), 0);
     expectFilesAsFileSearchFindsThem(search.events, "*.WAD");
@@ -102,9 +131,7 @@
 }
 
 TEST_F(FileSearchTest, RootDirIsWhereEachDriveWalkStarts) {
-    machine.writeFile('C', "TOP.WAD", "x");
-    machine.writeFile('C', "GAMES/IN.WAD", "x");
-    machine.writeFile('D', "GAMES/SUB/ALSO.WAD", "x");
+    writeFiles(machine, {"C:TOP.WAD", "C:GAMES/IN.WAD", "D:GAMES/SUB/ALSO.WAD"});
     RecordingSearch search("\\GAMES");
     search.search("CD", "*.WAD");
     EXPECT_EQ(search.events, (Events{"drive C", "dir C:\\GAMES", "file C:\\GAMES IN.WAD", "drive D",
@@ -116,10 +143,7 @@
 }
 
 TEST_F(FileSearchTest, StopEndsTheWholeWalk) {
-    machine.writeFile('C', "A/1.WAD", "x");
-    machine.writeFile('C', "A/2.WAD", "x");
-    machine.writeFile('C', "B/3.WAD", "x");
-    machine.writeFile('D', "4.WAD", "x");
+    writeFiles(machine, {"C:A/1.WAD", "C:A/2.WAD", "C:B/3.WAD", "D:4.WAD"});
     RecordingSearch search;
     search.stopAt = "1.WAD";
     EXPECT_EQ(search.search("CD", "*.WAD"), -1);
@@ -129,9 +153,7 @@
 TEST_F(FileSearchTest, DeepTreesEndWithinDosPathLimits) {
     // Thirty levels of short names fit in a DOS path; the file at the
     // bottom is found.
-    std::string shortChain;
-    for (int i = 0; i < 30; ++i) shortChain += "D/";
-    machine.writeFile('C', shortChain + "DEEP.WAD", "x");
+    machine.writeFile('C', repeated("D/", 30) + "DEEP.WAD", "x");
     // Thirty levels of eight-character names do not: the walk ends where
     // DOS paths end, and reports no path longer than DOS allows.
     std::string longChain;
@@ -141,32 +163,26 @@
     // A directory path of 74 characters leaves no room for "\*.WAD" within
     // the 79 of a DOS path: DOS lists none of its WADs. In one of 73 a name
     // of five characters still fits.
-    std::string seven;
-    for (int i = 0; i < 7; ++i) seven += "EDGEEEEE/";
+    const std::string seven = repeated("EDGEEEEE/", 7);
     machine.writeFile('C', seven + "EDGEEEEE/N.WAD", "x");  // C:\...\EDGEEEEE: 74 characters
     machine.writeFile('C', seven + "EDGEEEE/F.WAD", "x");   // C:\...\EDGEEEE: 73 characters
 
     RecordingSearch search;
     EXPECT_EQ(search.search("C", "*.WAD"), 0);
     expectFilesAsFileSearchFindsThem(search.events, "*.WAD");
-    bool foundDeep = false;
     for (const std::string& e : search.events) {
         EXPECT_LE(e.size(), std::string("file ").size() + 79 + 1 + 12) << e;
-        if (e.rfind("dir ", 0) == 0) {
-            EXPECT_LE(e.size() - 4, 79u) << e;
+        if (isDirectoryEvent(e)) {
+            EXPECT_LE(directoryOf(e).size(), 79u) << e;
         }
-        if (e.find("DEEP.WAD") != std::string::npos) foundDeep = true;
-        EXPECT_EQ(e.find("LOST.WAD"), std::string::npos);
-    }
-    EXPECT_TRUE(foundDeep);
-    std::string sevenDos = "C:";
-    for (int i = 0; i < 7; ++i) sevenDos += "\\EDGEEEEE";
-    EXPECT_NE(std::find(search.events.begin(), search.events.end(), "dir " + sevenDos + "\\EDGEEEEE"),
-              search.events.end());
-    EXPECT_NE(std::find(search.events.begin(), search.events.end(),
-                        "file " + sevenDos + "\\EDGEEEE F.WAD"),
-              search.events.end());
-    for (const std::string& e : search.events) EXPECT_EQ(e.find(" N.WAD"), std::string::npos);
+    }
+    EXPECT_EQ(eventsWith(search.events, "DEEP.WAD"),
+              (Events{"file C:" + repeated("\\D", 30) + " DEEP.WAD"}));
+    EXPECT_EQ(eventsWith(search.events, "LOST.WAD"), Events{});
+    const std::string sevenDos = "C:" + repeated("\\EDGEEEEE", 7);
+    EXPECT_TRUE(recorded(search.events, "dir " + sevenDos + "\\EDGEEEEE"));
+    EXPECT_TRUE(recorded(search.events, "file " + sevenDos + "\\EDGEEEE F.WAD"));
+    EXPECT_EQ(eventsWith(search.events, " N.WAD"), Events{});
 }
 
 TEST_F(FileSearchTest, SymbolicLinkLoopsAreWalkedOnce) {
@@ -200,16 +216,15 @@
     }
     RecordingSearch search;
     EXPECT_EQ(search.search("C", "*.WAD"), 0);
-    size_t directories = 0;
-    for (const std::string& e : search.events) directories += e.rfind("dir ", 0) == 0;
+    const size_t directories = std::count_if(search.events.begin(), search.events.end(), isDirectoryEvent);
     EXPECT_LT(directories, size_t(4 * rungs * rungs)) << "the walk grew with the number of paths";
     for (int i = 0; i <= rungs; ++i) {
         const std::string file = "file C:\\L\\R" + std::to_string(i) + " F.WAD";
-        EXPECT_NE(std::find(search.events.begin(), search.events.end(), file), search.events.end()) << file;
+        EXPECT_TRUE(recorded(search.events, file)) << file;
     }
     // The first rung's links: the first leads on, the second repeats it.
-    EXPECT_NE(std::find(search.events.begin(), search.events.end(), "dir C:\\L\\R0\\A"), search.events.end());
-    EXPECT_EQ(std::find(search.events.begin(), search.events.end(), "dir C:\\L\\R0\\B"), search.events.end());
+    EXPECT_TRUE(recorded(search.events, "dir C:\\L\\R0\\A"));
+    EXPECT_FALSE(recorded(search.events, "dir C:\\L\\R0\\B"));
 }
 
 TEST_F(FileSearchTest, AutoSearchFindsTheFirstDirectoryInDriveAndWalkOrder) {
@@ -233,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine fresh("CD");
-        for (const std::string& f : c.files) fresh.writeFile(f[0], f.substr(2), "x");
+        writeFiles(fresh, c.files);
         RecordingView view;
         TAutoSearch search(c.target, &view);
         EXPECT_EQ(search.driveFlags, TDriveSearch::skipFloppies);
